In the ad controller, StartAdController and OnValidate bury simple steps in detail. OnValidate spells out the search for the test suffix three times across its Test and Live branches. StartAdController interleaves the order of start-up with the read and write of the "AppOpenSplash" mark, the lookup or creation of the InappReviewManager, and repeated trips to the logger. The read must precede the write, yet only a comment in a long method says so. Please simplify both methods so that each reads as a short sequence of steps. Object names, stored values, SDK parameters and log texts must stay exactly as they are.

StartAdController should show the order in which advertising comes up, because that order matters. At present the order is mixed with small mechanics: fetching the prefs store, reading a key, writing the same key, asking the game object for a component and adding it when the answer is null. OnValidate has a similar problem on a smaller scale. It has one job, giving the object the right name for adStatus, but the name rule and the access to the game object are woven together over two branches.

The splash mark is the part I care about most. The present code reads kAppOpenSplashKey with a default of 0 into appOpenSplashCall and then writes 1. If someone swapped those two statements, the first run would read 1, and showMaxOpenAdOnSplashSecondTime would be true regardless of ApOpn_first_time. The comment warns about this, but the two statements are still loose lines in a long method. I want them in one function, readAndMarkSplashCall, which returns the value found before marking. The caller then has a single call and no order to get wrong.

The values stay the same. On a first run the key is absent, so the present lines set appOpenSplashCall to 0 and store 1. The new function reads 0, stores 1 and returns 0. On the next run both versions read 1 and store 1 again, so the splash flag becomes true without consulting ApOpn_first_time. The only internal difference is that the member is assigned after the write instead of before it, which matters to nothing in that sequence. The key and the stored value must not change, since installed copies already hold them.

In OnValidate, the call to find with kTestSuffix appears three times: once in the Test branch and twice in the header of the Live loop. I move the rule into nameForStatus, which takes a name and a status and returns the name that fits. One search at the top serves both branches, and the loop only searches again after an erase. OnValidate then becomes a single setName call, and the naming rule can be read without thinking about scene objects.

With adStatus at Test, "Ads" becomes "Ads(** Test ADs **)" under both versions, and running it again leaves that name as it is. With Live, a name that carries the suffix twice comes back as "Ads" either way. One small difference is that a Test name already carrying the suffix is now written back through setName, where the present code skips the call. GameObject::setName only stores the string, so the object ends up with the same name, and the Live branch already writes unconditionally today.

The Live loop deserves care. It searches from the beginning of the string after every erase, and I keep that. Removing one copy can join the text on both sides into a new copy: "Ads(** Test (** Test ADs **)ADs **)" first becomes "Ads(** Test ADs **)" and only then "Ads". Resuming the search from the erase position would miss that case, so I do not take that shortcut even though it looks like an obvious saving.

For the review manager, the present code assigns iapInstance from getComponent, tests the handle, and assigns it again from addComponent. A getOrAddComponent template states the intent in one expression and leaves a single assignment. An existing InappReviewManager is still reused, and a new one is added only when getComponent gives null. The call stays directly after setKeepScreenOn and before the tier step, so the order of start-up is unchanged.

StartAdController also writes world().logger() in three places: the warning for a second start-up, the disable_all_logs parameter and the warning for a missing SDK. A local reference named log removes that repetition. I take the reference before the started_ test so that the early return can use it too. The filter is still asked at the moment the parameter is set, so "false" goes to the SDK when plain log lines pass and "true" when they do not.

I considered private member functions for these steps, but none of the three needs the controller's state. They work on a prefs store, a string with a status, and a game object, so functions in the unnamed namespace fit and leave the class declaration alone. I also considered moving the disable_all_logs call down past the check for a missing SDK, which would save one test of s. That would place the call after the review manager and the tier step, and I do not want to alter the sequence in a change meant to preserve behaviour, so it stays where it is.

Tests should pin down the outcomes instead of the helpers. For the mark, a start-up with empty prefs should leave appOpenSplashCall at 0 and the key at 1, and a start-up with the key at 1 should give 1. For the name, the useful cases are Test run twice, Live with two copies, and Live with the nested name above. For the review manager, an object that already has one should not gain a second. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,34 @@
 // from a later one.
 constexpr const char* kAppOpenSplashKey = "AppOpenSplash";
 constexpr std::string_view kTestSuffix = "(** Test ADs **)";
+
+// Gives the splash mark as the last run left it, then sets it for the next run. The two stay
+// together because the read must come before the write.
+int readAndMarkSplashCall(engine::PrefsStore& prefs) {
+    const int before = prefs.getInt(kAppOpenSplashKey, 0);
+    prefs.setInt(kAppOpenSplashKey, 1);
+    return before;
+}
+
+// In Test the suffix is added only if missing, so "Ads" becomes "Ads(** Test ADs **)" once and
+// then stays. In Live every copy is taken out again; the search restarts from the front because
+// an erase can join the text around it into another copy.
+std::string nameForStatus(std::string name, AdController::AdStatus status) {
+    auto at = name.find(kTestSuffix);
+    if (status == AdController::AdStatus::Test) {
+        if (at == std::string::npos) name += kTestSuffix;
+        return name;
+    }
+    for (; at != std::string::npos; at = name.find(kTestSuffix)) name.erase(at, kTestSuffix.size());
+    return name;
+}
+
+// The object's own T, added first if it has none.
+template <class T>
+T* getOrAddComponent(engine::GameObject& object) {
+    auto* found = object.getComponent<T>();
+    return found ? found : object.addComponent<T>();
+}
 }  // namespace
 
 AdController* AdController::Instance() {
@@ -116,17 +144,9 @@
         s->reset();
 }
 
-// Can run repeatedly: in Test the suffix is added only if missing, so "Ads" becomes "Ads(** Test
-// ADs **)" once and then stays. In Live every copy is taken out again.
+// Can run repeatedly: a name that already fits the status comes back unchanged.
 void AdController::OnValidate() {
-    std::string name = gameObject().name();
-    if (adStatus == AdStatus::Test) {
-        if (name.find(kTestSuffix) == std::string::npos) gameObject().setName(name + std::string(kTestSuffix));
-        return;
-    }
-    for (auto at = name.find(kTestSuffix); at != std::string::npos; at = name.find(kTestSuffix))
-        name.erase(at, kTestSuffix.size());
-    gameObject().setName(name);
+    gameObject().setName(nameForStatus(gameObject().name(), adStatus));
 }
 
 // ---------------------------------------------------------------- start-up
@@ -138,33 +158,31 @@
 // Reads remote values and device flags, so both have to be settled before the SDK starts. The
 // SDK's answer continues the work in OnSdkInitialized.
 void AdController::StartAdController() {
+    auto& log = world().logger();
     if (started_) {
-        world().logger().warning("AdController: already started; a second start-up is ignored");
+        log.warning("AdController: already started; a second start-up is ignored");
         return;
     }
     // Set ahead of the SDK check, so a start-up that finds no SDK counts as well.
     started_ = true;
     auto* s = sdk();
-    if (s) s->setExtraParameter("disable_all_logs", world().logger().passes(engine::LogLevel::Log) ? "false" : "true");
-
-    auto& prefs = world().prefs();
-    // The read must come before the write. A first run reads 0 and shows a splash ad only if
-    // ApOpn_first_time is set; the next run reads the stored 1 and wants one either way.
-    appOpenSplashCall = prefs.getInt(kAppOpenSplashKey, 0);
-    prefs.setInt(kAppOpenSplashKey, 1);
+    if (s) s->setExtraParameter("disable_all_logs", log.passes(engine::LogLevel::Log) ? "false" : "true");
+
+    // A first run gets 0 and shows a splash ad only if ApOpn_first_time is set; the next run gets
+    // the stored 1 and wants one either way.
+    appOpenSplashCall = readAndMarkSplashCall(world().prefs());
     showMaxOpenAdOnSplashSecondTime = appOpenSplashCall != 0 || OrvoRemoteConfig::ApOpn_first_time;
 
     world().device().setKeepScreenOn(true);
 
-    iapInstance = gameObject().getComponent<InappReviewManager>();
-    if (!iapInstance) iapInstance = gameObject().addComponent<InappReviewManager>();
+    iapInstance = getOrAddComponent<InappReviewManager>(gameObject());
 
     // The tier step overwrites the show-flags, and the Initialize methods test them once the SDK
     // is up, so it has to run before initializeSdk.
     if (auto* tiers = gameObject().getComponent<DeviceSettingsManager>()) tiers->ApplyDeviceSettings();
 
     if (!s) {
-        world().logger().warning("AdController: no mediation SDK is installed; advertising stays off");
+        log.warning("AdController: no mediation SDK is installed; advertising stays off");
         return;
     }
     // Subscribed before initializeSdk so that an early answer is not missed. The subscription is
